The object inspector does far more drawing work than the screen needs. Whenever any part of the row area has to be repainted, however small, every property row is drawn again, names and values included, even rows scrolled out of sight. Dragging the splitter also lays the form out again on mouse moves that leave the splitter where it is. For objects with many properties this makes scrolling, editing and dragging heavier than necessary. Repainting should cost only what the exposed area calls for, and the inspector must look exactly as it does now.

The waste starts in `TInspPaintBox::paintEvent`. It receives a `QPaintEvent` that says which part of the widget needs repainting, leaves that parameter unnamed, and hands `PaintRows` a bare painter. `PaintRows` then fills the whole of `PaintBox1->rect()` and calls `DrawRow` for every index up to `RowCount()`. Qt discards the pixels outside the exposed region, but only after the lines, the text layout and the lookup of each name have been paid for.

The text is the expensive part. Each unselected row makes two `drawText` calls, and the name comes from `RowCaption`, which may have to find a translation. The paint box sits inside a scroll area, so a long property list is mostly out of view, and a scroll step usually exposes only a narrow strip. The edit box lies over the value column, so redrawing it probably exposes the small piece of paint box behind it as well. In both cases the present loop does work proportional to the number of properties instead of the number of exposed rows.

The exposed rectangle therefore has to reach the drawing code. Adding a parameter to `PaintRows` or `DrawRow` would be the obvious route, but both are declared in the form's header, and this work should stay inside the one source file. The painter can carry the information itself. `paintEvent` sets `e->rect()` as the clip, and a small helper reads it back through `clipBoundingRect`, limited to the box. A painter without a clip yields the whole box, so `PaintRows` still draws everything for any caller that sets none. The clip does not alter the output, because Qt already confines painting to the exposed region.

With that rectangle known, the row range follows from dividing its top and bottom by `m_rowHeight`, the same mapping that places row `index` at `index * m_rowHeight`. The last index is capped at `RowCount() - 1`, because the exposed area can extend below the final row. The top cannot be negative, since the rectangle is intersected with the box. The division needs a positive height, and `m_rowHeight` starts at 0 in the class, so `PaintRows` returns after the fill when the height is not positive or nothing is exposed.

The selected row needs its own test. Its sunken frame draws lines at `top - 2` and `top - 1`, which belong to the row above, and that is why it is drawn last. A plain range check would lose those two lines whenever only the neighbour is exposed. I therefore treat its extent as running from `top - 2` to the end of the row, and draw it after the others whenever that extent meets the exposed rectangle.

Take 40 rows of height 16 with y 320 to 335 exposed across the full width. Today all 40 rows are drawn. With the new range, both divisions give 20, so only row 20 is drawn if the selection is elsewhere. If row 21 is selected, its top is 336 and its frame begins at 334, which is inside the strip, so it is drawn too. If the strip ended at 333, row 21 would rightly be left out.

Within a row, the splitter separates the two texts, so the same rectangle can decide which of them is needed. The name is drawn only if the exposed area begins left of `SplitPos`, and an unselected row's value only if the area reaches `SplitPos` or beyond. With `SplitPos` at 80 and x 82 to 199 exposed, today's code still calls `RowCaption` for each row it draws, whereas the new code skips it. I test against the splitter rather than the exact text rectangles, because a glyph may overhang its rectangle by a pixel. The separator and groove lines remain unconditional, as they are cheap.

The splitter drag feeds the same path. `PaintBoxMouseMove` calls `FormResize` for every move with x above 5, including moves in which only y changes. With `SplitPos` at 120, a move to x 120 currently assigns 120 again and repeats the layout. Requiring x to differ from `SplitPos` removes that repetition, while a move to 121 still takes effect at once. This assumes that `FormResize` has nothing new to do when the splitter has not moved, which is probably true but still has to be checked.

Some comments have to change along with the behaviour. The constructor explains `WA_OpaquePaintEvent` by saying that `PaintRows` fills the whole box. The attribute remains correct, because every exposed pixel is still filled, but the wording must say so. The remark that each paint box handler only forwards also needs an exception for the clip.

A test should pin down that partial painting equals full painting. Grabbing the whole paint box and comparing crops of it with grabs of the same sub-rectangles would do that. The useful rectangles are a single row, the last two pixel lines above the selected row, each side of the splitter, and an area below the last row. A disabled inspector should still give an empty face in every case.

@@ -28,6 +28,15 @@
     return std::abs(x - splitPos) <= 2;
 }
 
+// The part of the box that the painter's clip leaves to be drawn; the whole box when no clip is
+// set.
+QRect exposedRect(const QPainter &painter, const QRect &box)
+{
+    if (!painter.hasClipping())
+        return box;
+    return painter.clipBoundingRect().toAlignedRect() & box;
+}
+
 } // namespace
 
 // ---- the paint box
@@ -40,16 +49,18 @@
     // Tracking has to be on so that move events arrive with no button held. PaintBoxMouseMove
     // needs them to switch to the resize cursor over the splitter.
     setMouseTracking(true);
-    // PaintRows fills the whole box with the button face colour itself, so Qt need not erase the
-    // background first.
+    // PaintRows fills all of the exposed part with the button face colour itself, so Qt need not
+    // erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // Each handler of the paint box only forwards to the form, which holds the rows, the selected
-// index and the splitter position.
-void TInspPaintBox::paintEvent(QPaintEvent *)
+// index and the splitter position. Painting also hands over the exposed rectangle, as the
+// painter's clip, so that the form can leave out the rows outside it.
+void TInspPaintBox::paintEvent(QPaintEvent *e)
 {
     QPainter painter(this);
+    painter.setClipRect(e->rect());
     m_form->PaintRows(painter);
 }
 
@@ -117,18 +128,28 @@
     if (m_busy)
         return;
     // The face is filled before the Disabled test, so a disabled inspector shows an empty box.
-    painter.fillRect(PaintBox1->rect(), toQColor(clBtnFace));
-    if (Disabled)
+    const QRect exposed = exposedRect(painter, PaintBox1->rect());
+    painter.fillRect(exposed, toQColor(clBtnFace));
+    // The row height divides below, so it has to be positive.
+    if (Disabled || exposed.isEmpty() || m_rowHeight <= 0)
         return;
     painter.setFont(font());
+    // Only the rows that meet the exposed part are drawn. For example, with a height of 16, an
+    // exposed part from y 320 to 335 needs row 20 alone.
+    const int first = exposed.top() / m_rowHeight;
+    const int last = std::min(exposed.bottom() / m_rowHeight, RowCount() - 1);
     // The selected row is drawn after all the others because its sunken frame reaches two pixels
     // into the row above. Drawn earlier, it would be painted over by that neighbour.
-    for (int i = 0; i < RowCount(); ++i)
+    for (int i = first; i <= last; ++i)
         if (i != m_itemIndex)
             DrawRow(painter, i, false);
     // m_itemIndex is -1 when no row is selected, so it is checked against both ends.
-    if (m_itemIndex >= 0 && m_itemIndex < RowCount())
-        DrawRow(painter, m_itemIndex, true);
+    if (m_itemIndex >= 0 && m_itemIndex < RowCount()) {
+        // The two frame lines above the row count as part of it here.
+        const int top = m_itemIndex * m_rowHeight;
+        if (exposed.bottom() >= top - 2 && exposed.top() < top + m_rowHeight)
+            DrawRow(painter, m_itemIndex, true);
+    }
 }
 
 void TfrInspForm::DrawRow(QPainter &painter, int index, bool selected)
@@ -142,6 +163,11 @@
     // The name is clipped to run from x 5 up to two pixels before SplitPos, which keeps it clear
     // of the splitter lines at SplitPos - 1 and SplitPos.
     const QRect caption(5, top + 1, SplitPos - 7, m_rowHeight - 1);
+    // The texts are the costly part of a row, so each is drawn only when its side of the splitter
+    // is exposed.
+    const QRect exposed = exposedRect(painter, PaintBox1->rect());
+    const bool nameExposed = exposed.left() < SplitPos;
+    const bool valueExposed = exposed.right() >= SplitPos;
     if (!selected) {
         painter.setPen(shadow);
         painter.drawLine(0, bottom, width, bottom);
@@ -149,11 +175,15 @@
         painter.drawLine(SplitPos - 1, top, SplitPos - 1, bottom);
         painter.setPen(light);
         painter.drawLine(SplitPos, top, SplitPos, bottom);
-        painter.setPen(Qt::black);
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, RowCaption(index));
-        painter.setPen(toQColor(clNavy));
-        painter.drawText(QRect(SplitPos + 2, top + 1, width - SplitPos - 2, m_rowHeight - 1),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_rows[size_t(index)].prop->Text);
+        if (nameExposed) {
+            painter.setPen(Qt::black);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, RowCaption(index));
+        }
+        if (valueExposed) {
+            painter.setPen(toQColor(clNavy));
+            painter.drawText(QRect(SplitPos + 2, top + 1, width - SplitPos - 2, m_rowHeight - 1),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_rows[size_t(index)].prop->Text);
+        }
         return;
     }
     // The selected row looks sunk in; its value is what the edit box shows.
@@ -174,8 +204,10 @@
     painter.drawLine(SplitPos, top, SplitPos, bottom);
     painter.setPen(shadow);
     painter.drawLine(SplitPos + 1, top, SplitPos + 1, bottom);
-    painter.setPen(Qt::black);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, RowCaption(index));
+    if (nameExposed) {
+        painter.setPen(Qt::black);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, RowCaption(index));
+    }
 }
 
 // ---- the mouse over the rows
@@ -209,7 +241,8 @@
     }
     // The name column is kept at least six pixels wide. For example, dragging to x 3 leaves
     // SplitPos where it was, while dragging to x 120 sets it to 120 and calls FormResize.
-    if (x > 5) {
+    // A move that leaves x on the splitter, such as a purely vertical one, needs no new layout.
+    if (x > 5 && x != SplitPos) {
         SplitPos = x;
         FormResize();
     }
